The IIR test support can let a bad comparison pass. The direct-form generator picks its poles in double but returns float taps, and nothing checks that the rounded denominator is still stable. At higher orders it may not be, and a growing reference hides errors in early samples. The relative error also skips NaN outputs and reads past the end of an output shorter than the reference. Direct-form filters should be stable, with a clear margin, as the floats they are returned as. NaN or missing output samples should fail any tolerance. Filters already within that margin should come out unchanged for a given generator state.

The IIR suites rest on one number: relativeError takes the largest difference between a float output and its long double reference, and divides it by the largest reference sample. The tests expect the result to stay below kReferenceTolerance. That expectation is only worth something if the reference belongs to a stable filter and if every reference sample is really compared. Neither holds in all cases today.

The first gap is in randomDirectFilter. It draws pole radii up to 0.85, multiplies the pole factors together in double, scales the result by k and casts each coefficient to float. The radius bound is therefore a property of the double polynomial. The caller receives the float polynomial, whose roots are slightly different, and nothing looks at those roots.

For low orders the difference is harmless, but a high-order direct form is sensitive when its poles cluster. Take order 8 with all four pairs near radius 0.85 and angle 0, and k equal to 1. The denominator is then close to (1 - 0.85 z^-1)^8, and its value at z = 1 is 0.15^8, about 2.6e-7. Its largest coefficients are about 34.4 and 36.5 in magnitude. Floats in that range are 2^-18 apart, so rounding either one can introduce an error of up to about 1.9e-6.

That rounding error is several times larger than the whole value at z = 1. If the errors add up to a sufficiently negative sum, the monic polynomial is negative at 1 and positive for large z, so it has a real root beyond 1. The present lines return such a filter as if it were stable. Random angles make this cluster rare, but a generator that promises stable filters should not depend on luck.

An unstable filter does not necessarily make a test fail, which is the worse part. Its reference grows towards the end of the signal, so the peak in relativeError comes from the last samples. An error in an early sample is then divided by a much larger number and can fall below the tolerance. The test passes while checking much less than it appears to.

The second gap is in relativeError itself. std::max(worst, value) returns its first argument when the comparison is false, and every comparison with NaN is false. With the reference {1, 0.5} and the output {1, NaN}, worst stays 0, peak is 1, and the function returns 0, a perfect score. The loop also runs to ref.size() without looking at y.size(), so the output {1} against the same reference reads y[1] past the end of the vector.

For the generator I want to test the float taps themselves, after scaling and rounding, because those are what the filters and the reference both use. The step-down recursion does this without finding roots. It divides by a[0], requires the last coefficient to be below 1 in magnitude, reduces the degree by one and repeats. If every last coefficient passes, all roots lie inside the unit circle. Dividing coefficient i by radius^i first lets the same recursion test a smaller circle. I run it in long double, since clustered poles bring the intermediate values close to 1.

I choose 0.95 as the accepted radius rather than 1. A bound of 0.85 would be wrong, because ordinary rounding can move a pole drawn near 0.85 slightly above it, and a good filter would be refused. A bound of 1 would accept a pole at 0.999, which hardly decays over a test signal. At 0.95 a single pole falls below 4e-5 in 200 samples, and the gap above 0.85 leaves room for the usual shift. Naming both radii also means that the pair radius and the real pole for odd orders share one value.

When the taps fail, I draw a whole new filter from the same generator. Clamping the radius or pulling the poles inwards would need another rounding step, which would have to be checked again. Computing the denominator more precisely would not help either, since the loss occurs in the final cast to float. The existing body becomes a single draw with its random calls in the same order, so an accepted first draw gives the same taps and leaves the generator in the same state. Only a refused draw consumes more random numbers, and that changes the filters and signals drawn after it from that generator.

In the order 8 example, a rounded denominator with a root beyond 1 still has that root outside the 0.95 circle after the radius scaling, so some step of the recursion meets a coefficient of magnitude 1 or more and the taps are refused. The same holds for a rounded pole between 0.95 and 1, so such a filter is replaced even though it is technically stable. Order 0 skips the recursion and is accepted at once. The comparison is written so that a NaN coefficient is refused as well.

The biquad generator does not need the same treatment. A section has only two poles of radius at most 0.9, and even when both coincide on the real axis, the float rounding of its three denominator taps moves them by less than 0.001. They cannot come near the unit circle. A second draw there would be code that never runs, so I prefer a comment that records why the two generators differ.

In relativeError I return infinity both for a short output and for any difference that is not finite. Infinity is above every finite tolerance, so EXPECT_LE fails without any change in the tests. For the two inputs above, the results become infinity instead of 0 and instead of an out-of-bounds read. An infinite reference sample now also gives infinity, where the present division of infinity by infinity gives NaN, which fails the same check. An output longer than the reference is still rated on the samples that the reference covers, as it is now, and finite data of sufficient length gives the same value as before.

A test should pin down both halves. For relativeError, the NaN and short-output inputs should give infinity, and a finite pair should keep its plain ratio. For the generator, many seeds at order 8 and above can go through referenceDirect with a unit impulse, and the end of a long response should be far below its peak. Clustered poles make the response rise before it decays, so such a test should compare the tail with the peak and not with the first sample. Fixed seeds whose first draw is accepted should also keep giving the taps they give today.

@@ -4,6 +4,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace vantorel::test {
 
@@ -12,8 +13,18 @@
 // Makes random recursive filters with their poles inside the unit circle and runs them in long
 // double as a measure for float filters. Generators and reference filters share one layout with a0
 // kept in place, so randomDirectFilter feeds referenceDirect and randomBiquadCascade feeds
-// referenceBiquads; relativeError then rates a float output against the result.
+// referenceBiquads; relativeError then rates a float output against the result. That rating divides
+// by the largest reference sample, so a reference that grows without bound would hide the errors of
+// its early samples. The poles therefore have to lie inside the circle for the float taps too, not
+// only for the double coefficients that these are rounded from.
 constexpr double kPi = 3.14159265358979323846;
+
+// Largest pole radius that is drawn for a direct filter.
+constexpr double kDrawnRadius = 0.85;
+
+// Largest pole radius that is accepted once the taps are floats. The gap to kDrawnRadius is room
+// for the shift that rounding causes; a single pole at 0.95 still decays below 4e-5 in 200 samples.
+constexpr double kRoundedRadius = 0.95;
 
 // Multiplies the polynomial p (in z^-1) by 1 + c1 z^-1 + c2 z^-2.
 void multiplyBy(std::vector<double>& p, double c1, double c2) {
@@ -28,11 +39,36 @@
     p = q;
 }
 
-}  // namespace
+// Whether all roots of a[0] + a[1] z^-1 + ... + a[order] z^-order lie inside the circle of the
+// given radius, found with the step-down recursion and without computing the roots.
+bool polesWithin(const float* a, int order, double radius) {
+    // Dividing coefficient i by radius^i moves that circle onto the unit circle, and dividing by
+    // a[0] makes the polynomial monic.
+    std::vector<long double> c(order + 1);
+    long double power = 1;
+    for (int i = 0; i <= order; ++i) {
+        c[i] = a[i] / (a[0] * power);
+        power *= radius;
+    }
+    // The last coefficient is the product of the roots up to its sign, so a magnitude of 1 or more
+    // puts a root on or outside the circle. Below 1, the polynomial has its roots inside exactly
+    // if the one of the next lower degree has.
+    for (int m = order; m > 0; --m) {
+        const long double last = c[m];
+        // Written as a negation so that a NaN is refused as well.
+        if (!(fabsl(last) < 1)) return false;
+        // Each step reads c[m - i] as it was before the step, hence the copy.
+        const std::vector<long double> p = c;
+        for (int i = 1; i < m; ++i) c[i] = (p[i] - last * p[m - i]) / (1 - last * last);
+    }
+    return true;
+}
 
-std::vector<float> randomDirectFilter(int order, std::mt19937& rng) {
-    std::uniform_real_distribution<double> radius(0.1, 0.85), angle(0.0, kPi), value(-1.0, 1.0),
-        scale(0.5, 2.0);
+// One draw of a direct filter. The radius bound holds for the double coefficients; the returned
+// floats can have their poles elsewhere, most of all when the poles of a high order cluster.
+std::vector<float> drawDirectFilter(int order, std::mt19937& rng) {
+    std::uniform_real_distribution<double> radius(0.1, kDrawnRadius), angle(0.0, kPi),
+        value(-1.0, 1.0), scale(0.5, 2.0);
     std::vector<double> a{1.0};
     // Each round adds a conjugate pole pair at radius r and angle theta. Order 5 takes two rounds,
     // and the real pole below supplies the fifth.
@@ -40,7 +76,7 @@
         const double r = radius(rng), theta = angle(rng);
         multiplyBy(a, -2.0 * r * cos(theta), r * r);
     }
-    if (order % 2) multiplyBy(a, -value(rng) * 0.85, 0.0);
+    if (order % 2) multiplyBy(a, -value(rng) * kDrawnRadius, 0.0);
     // multiplyBy appends two entries even for a single pole, so order 3 grows to 3 and then 5
     // entries; the last is a zero and is cut off here.
     a.resize(order + 1);
@@ -53,11 +89,24 @@
     return taps;
 }
 
+}  // namespace
+
+std::vector<float> randomDirectFilter(int order, std::mt19937& rng) {
+    // Nearly every first draw passes, and it then leaves rng just as a single draw does. A refused
+    // one is replaced as a whole, since moving its poles would need another rounding.
+    for (;;) {
+        const std::vector<float> taps = drawDirectFilter(order, rng);
+        if (polesWithin(taps.data() + order + 1, order, kRoundedRadius)) return taps;
+    }
+}
+
 std::vector<float> randomBiquadCascade(int numQuads, std::mt19937& rng) {
     std::uniform_real_distribution<double> radius(0.1, 0.9), angle(0.0, kPi), value(-1.0, 1.0),
         lead(0.5, 1.5), scale(0.5, 2.0);
     std::vector<float> taps;
     for (int s = 0; s < numQuads; ++s) {
+        // No check of the rounded poles is needed here, unlike in the direct form: rounding moves
+        // a lone pair of radius at most 0.9 by less than 0.001, even if both poles coincide.
         const double r = radius(rng), theta = angle(rng), k = scale(rng);
         const double b0 = (rng() & 1) ? lead(rng) : -lead(rng);
         // A braced list is evaluated from left to right, so b1 is drawn before b2. The 1.0 turns
@@ -101,9 +150,16 @@
 }
 
 double relativeError(const std::vector<float>& y, const std::vector<long double>& ref) {
+    // Infinity exceeds every tolerance, so it marks an output that cannot be rated.
+    constexpr double kUnrated = std::numeric_limits<double>::infinity();
+    // A short output has nothing to hold against the tail of the reference.
+    if (y.size() < ref.size()) return kUnrated;
     long double worst = 0, peak = 0;
     for (size_t n = 0; n < ref.size(); ++n) {
-        worst = std::max(worst, fabsl(y[n] - ref[n]));
+        const long double error = fabsl(y[n] - ref[n]);
+        // std::max would keep worst if error were NaN, and the sample would count as exact.
+        if (!isfinite(error)) return kUnrated;
+        worst = std::max(worst, error);
         peak = std::max(peak, fabsl(ref[n]));
     }
     // An all-zero reference has no peak to divide by, so the absolute error is returned.
